On the account card, starting a sign-up, a password change, a password reset, an authenticator listing or an account deletion request can lose a toast that is waiting to be shown. The command reads the card twice, and the page gets only the second answer. The press is also checked at one moment and started at another, so a different step can slip in between and leave the card claiming something that never started. Each of these five presses should be checked and started as one action, deliver waiting toasts, and leave the card untouched while another step runs. Existing checks and messages stay the same.

Five commands share one shape: sign-up, change password, reset, opening the two-factor dialog and requesting a deletion. Each calls `change` with a lambda that checks the input and updates the card, and stores the answer in a local named `card`. If the press is refused, that answer is returned. If it is accepted, the local is dropped and the reply comes from a second call, `start`. So an accepted press produces the card twice, and the page receives only the second one.

That matters because of `toasts`. `CardState` declares them as taken by the page on its next read, so producing the card for an answer probably also empties the list. The answer from `change` then carries the waiting toasts, and the accepted path throws that answer away. The answer from `start` is built a moment later from a card that no longer has them. The loss is silent, because the command itself succeeds and the reply looks normal.

Take an idle card whose `toasts` holds one text, say "Synced", left by a step that has just finished, and a user who submits a valid password change before the page reads the card again. Today the first answer holds "Synced" and is discarded, and the second shows `busy` as "changePassword" with no toasts. With the card read once, the single reply shows `busy` as "changePassword" and still carries "Synced".

The second weakness is the gap between the two calls. The check and the start are separate calls, so nothing in these lines stops another step from becoming busy between them. In that case `start` presumably does nothing, since only one step may run at a time, but the changes made by the first lambda remain. The window is short and probably seldom hit, yet each of these functions relies on it not happening.

Sign-up shows the consequence best. Its lambda stores `pendingEmail` and `pendingPassword` and sets `verifying` to true before anything is started. If the step then fails to start, the card has its code section open and keeps a password, although no code was requested from the server. The user would wait for an e-mail that nobody asked for. A deletion request has a milder form of this, because `deletionPassword` is stored before the start.

Sign-up also differs from the other four in how it treats a busy card. The others test `c.busy` themselves and refuse without a message. Sign-up passes the card to `signUpProblem` and has no such test of its own. Whether `signUpProblem` looks at `busy` still has to be checked. If it does not, pressing sign-up during another step opens the code section every time, with no race needed.

I want one operation that checks and starts within a single hold of the card's lock and then reads the card once. I call it `startChecked`. It takes the step's name and a callable, `prepare`, that receives the card and answers the function to run, or an empty one when the press is refused. When a function comes back, it goes straight to `startLocked` under the same lock. `view()` then runs once, after the lock is released, as it does for `start`.

The alternative closest to the present code is to keep `change` and `start` and make the first one leave the toasts alone, for instance with a variant that applies a change without answering. That would fix the lost toast but keep the gap between check and start, and each caller would still carry a `problem` or `list` local out of one lambda to decide about the next. Copying the toasts from the first answer into the second would be worse, since it patches JSON to undo a read that should not have happened.

Having `prepare` answer the step itself, and not a plain yes or no, settles how values move from the card to the worker. Change password needs the signed-in user's email and reset needs a copy of `ResetState`, and today both travel through locals declared outside the lambda. If the step is built inside `prepare`, it captures `c.user->email` or `c.reset` directly, under the lock and at the moment of the check. The outer locals are then unnecessary, and an empty `std::function` is a natural way to say that nothing starts.

I put the busy test in `startChecked` itself. When a step is running, `prepare` is not called at all, so no field of the card moves and the reply is simply the current card. For change password, reset, two-factor and deletion this is what their own tests already do, so those tests can go. For sign-up it is the visible difference: an attempt made while another step runs is no longer checked, counted or stored. That fits the rule that one step runs at a time.

There is one hazard to write down. `prepare` runs while the card's lock is held, and `std::mutex` is not recursive, so it must not call a service method that takes that lock, such as `signedInEmail`. The five callers do not need to, since they have the card as their argument. The functions they answer do call `account()` and `vault()`, but only later on the worker. A sentence in the comment on `startChecked` is enough to keep a future caller out of a deadlock.

The refusal rules have to survive exactly. For sign-up, change password and reset, an empty problem text means refused with no new message, so `c.error` is written only when the text is not empty. The deletion request assigns its text unconditionally, and I keep that. Reset still refuses silently when `c.reset.open` is false. In the two-factor command, closing the dialog still clears the enrolment, the list and both messages and then starts nothing, which becomes an empty answer after those assignments.

The second input worth tracing is a sign-up with a valid email, a matching password and `terms` true, sent while `busy` is "syncNow". Under the present lines, if `signUpProblem` answers no problem, `verifying` becomes true and the password is stored, while the running step stays "syncNow". Under the new lines `prepare` is skipped, `verifying` stays false, and the reply shows "syncNow" and nothing else new. The same press on an idle card behaves as before: the trimmed email is stored and passed to `signUpStep`.

Tests should pin down both halves. For each of the five commands, leave a toast on an idle card, send an accepted press and expect the toast in that reply and not in the next `account_view`. Then hold a step open with a blocking HTTP port, send a sign-up and expect the code section to stay closed. A refused press should still return its error together with any waiting toast. The passwords captured by the change, reset and deletion steps are still wiped after use, so that part needs no new case.

@@ -248,6 +248,21 @@
         return view();
     }
 
+    using Step = std::function<cloud::StepResult()>;
+    // Checks and starts a step in one hold of the card's lock, then reads the card once, so the
+    // toasts waiting on it reach the page. `prepare` gets the idle card and answers the step to
+    // run, or an empty one to refuse; while a step is busy it is not called and the card stays as
+    // it is. It must not call the methods here that take the card's lock.
+    template <typename Prepare>
+    json::Value startChecked(std::string name, Prepare&& prepare) {
+        {
+            std::lock_guard guard(mutex_);
+            Step step = card_.busy.empty() ? prepare(card_) : Step();
+            if (step) startLocked(std::move(name), std::move(step));
+        }
+        return view();
+    }
+
     // These hand out the current objects without the card's lock; commands call them after
     // configureIfNeeded, and steps call them on the worker while it holds the cloud lock.
     cloud::Account& account() { return *account_; }
@@ -443,26 +458,20 @@
     auto terms = boolArg(args, "terms");
     // Unlike signIn, any missing argument yields one combined message.
     if (!email || !password || !confirmation || !terms) return Reply::failure("account_sign_up takes email, password, confirm and terms");
-    std::optional<std::string> problem;
-    json::Value card = service->change([&](cloud::CardState& c) {
-        problem = cloud::signUpProblem(c, *email, *password, *confirmation, *terms);
-        if (problem) {
+    return service->startChecked("signUp", [&](cloud::CardState& c) -> AccountService::Step {
+        if (auto problem = cloud::signUpProblem(c, *email, *password, *confirmation, *terms)) {
             // An empty problem string means refused with no new message, so the card's current
             // error stays.
             if (!problem->empty()) c.error = *problem;
-            return;
+            return nullptr;
         }
         c.pendingEmail = std::string(text::trim(*email));
         // The password is kept on the card only for the later verify step, which reads it through
         // pendingPassword.
         c.pendingPassword = cloud::SecretBytes(*password);
         c.verifying = true;
-    });
-    if (problem) return card;
-    // Uses the same trimmed email that was stored as pendingEmail, so verify later sends the
-    // matching address.
-    return service->start("signUp", [service, e = std::string(text::trim(*email))] {
-        return cloud::signUpStep(service->account(), e);
+        // Uses the stored, trimmed email, so verify later sends the matching address.
+        return [service, e = c.pendingEmail] { return cloud::signUpStep(service->account(), e); };
     });
 }
 
@@ -482,25 +491,17 @@
     auto password = textArg(args, "password");
     auto confirmation = textArg(args, "confirm");
     if (!password || !confirmation) return Reply::failure("account_change_password takes password and confirm");
-    std::optional<std::string> problem;
-    std::string email;
-    json::Value card = service->change([&](cloud::CardState& c) {
-        if (!c.busy.empty()) {
-            // A busy card counts as refused without a message, so no step is started and the card
-            // is returned unchanged.
-            problem = std::string();
-            return;
-        }
-        problem = cloud::changePasswordProblem(c, *password, *confirmation);
-        if (problem && !problem->empty()) c.error = *problem;
+    return service->startChecked("changePassword", [&](cloud::CardState& c) -> AccountService::Step {
+        if (auto problem = cloud::changePasswordProblem(c, *password, *confirmation)) {
+            if (!problem->empty()) c.error = *problem;
+            return nullptr;
+        }
         // The email comes from the signed-in user; with nobody signed in it is empty.
-        if (!problem) email = c.user ? c.user->email : "";
-    });
-    if (problem) return card;
-    return service->start("changePassword", [service, email, p = *password]() mutable {
-        cloud::StepResult result = cloud::changePasswordStep(service->account(), service->vault(), email, p);
-        cloud::wipe(p);
-        return result;
+        return [service, email = c.user ? c.user->email : "", p = *password]() mutable {
+            cloud::StepResult result = cloud::changePasswordStep(service->account(), service->vault(), email, p);
+            cloud::wipe(p);
+            return result;
+        };
     });
 }
 
@@ -573,26 +574,20 @@
         const ledger::LedgerPtr& state = service->session().owner.state();
         ledgerEmpty = !state || ledger::items(state->transactions).empty();
     }
-    std::optional<std::string> problem;
-    cloud::ResetState reset;
-    json::Value card = service->change([&](cloud::CardState& c) {
-        // Refuses without a message while busy or when the reset dialog isn't open.
-        if (!c.busy.empty() || !c.reset.open) {
-            problem = std::string();
-            return;
-        }
-        problem = cloud::resetProblem(c, *code, *password, *confirmation, ledgerEmpty, *replaceAnyway);
-        if (problem && !problem->empty()) c.error = *problem;
-        // A copy of the reset state is taken under the card's lock so the step works from the
-        // values seen at this check.
-        reset = c.reset;
-    });
-    if (problem) return card;
-    return service->start("reset", [service, reset, c = *code, p = *password]() mutable {
-        cloud::StepResult result = cloud::resetPasswordStep(service->account(), service->vault(), reset.email, c, p,
-                                                            reset.codeAccepted, [service] { return reencryptingPass(*service); });
-        cloud::wipe(p);
-        return result;
+    return service->startChecked("reset", [&](cloud::CardState& c) -> AccountService::Step {
+        // Refuses without a message when the reset dialog isn't open.
+        if (!c.reset.open) return nullptr;
+        if (auto problem = cloud::resetProblem(c, *code, *password, *confirmation, ledgerEmpty, *replaceAnyway)) {
+            if (!problem->empty()) c.error = *problem;
+            return nullptr;
+        }
+        // The step works from a copy of the reset state as seen at this check.
+        return [service, reset = c.reset, typed = *code, p = *password]() mutable {
+            cloud::StepResult result = cloud::resetPasswordStep(service->account(), service->vault(), reset.email, typed, p,
+                                                                reset.codeAccepted, [service] { return reencryptingPass(*service); });
+            cloud::wipe(p);
+            return result;
+        };
     });
 }
 
@@ -709,19 +704,16 @@
     add("account_two_factor", [](Service s, const json::Value& args) -> Reply {
         auto open = boolArg(args, "open");
         if (!open) return Reply::failure(open.error());
-        bool list = false;
-        json::Value card = s->change([&](cloud::CardState& c) {
-            if (!c.busy.empty()) return;
+        return s->startChecked("listAuthenticators", [&](cloud::CardState& c) -> AccountService::Step {
             c.twoFactorOpen = *open && c.user.has_value();
             c.enrolment.reset();
             c.authenticators.clear();
             c.error.clear();
             c.info.clear();
             // Only an opened dialog triggers the listing step; closing just answers with the card.
-            list = c.twoFactorOpen;
-        });
-        if (!list) return card;
-        return s->start("listAuthenticators", [s] { return cloud::listAuthenticatorsStep(s->account()); });
+            if (!c.twoFactorOpen) return nullptr;
+            return [s] { return cloud::listAuthenticatorsStep(s->account()); };
+        });
     });
     add("account_two_factor_start", [](Service s, const json::Value&) -> Reply {
         return s->start("startAuthenticator", [s] { return cloud::startAuthenticatorStep(s->account()); });
@@ -763,21 +755,17 @@
         auto email = textArg(args, "email");
         auto password = textArg(args, "password");
         if (!email || !password) return Reply::failure(!email ? email.error() : password.error());
-        std::optional<std::string> problem;
-        json::Value card = s->change([&](cloud::CardState& c) {
-            if (!c.busy.empty()) {
-                problem = std::string();
-                return;
+        return s->startChecked("requestDeletion", [&](cloud::CardState& c) -> AccountService::Step {
+            if (auto problem = cloud::deletionRequestProblem(c, *email, *password)) {
+                c.error = *problem;
+                return nullptr;
             }
-            problem = cloud::deletionRequestProblem(c, *email, *password);
-            if (problem) c.error = *problem;
-            else c.deletionPassword = cloud::SecretBytes(*password);
-        });
-        if (problem) return card;
-        return s->start("requestDeletion", [s, e = *email, p = *password]() mutable {
-            cloud::StepResult result = cloud::requestDeletionStep(s->account(), e, p);
-            cloud::wipe(p);
-            return result;
+            c.deletionPassword = cloud::SecretBytes(*password);
+            return [s, e = *email, p = *password]() mutable {
+                cloud::StepResult result = cloud::requestDeletionStep(s->account(), e, p);
+                cloud::wipe(p);
+                return result;
+            };
         });
     });
     add("account_deletion_resend", [](Service s, const json::Value&) -> Reply {
